The bench tests check what a run measures, but not how it spends its time at each point. A bench that sampled the transducers one after another, let a silent one hold up the others, or waited for the reference twice at a point would still pass, although these costs multiply over every point of a real run. Extend the tests to require that transducers are sampled at the same time, that a silent device does not delay the others' samples, and that the reference settles once per point, also when a transducer fails. Existing checks stay.

The expensive part of a verification is what happens at each point: the bench waits for the reference to become stable, then collects samples from every transducer. Both costs are paid again for each planned point, so this is the hot path of a run. BenchVerification is meant to keep it cheap by establishing the reference once and sampling all live sessions at the same time, each on its own link.

The tests do not hold the bench to that. faultsStayLocal waits for finished with a limit of 60000 ms and then looks at the results. A bench that did the same work in a slower order would produce the same results, and it would have to be dramatically slow before that limit noticed anything.

The present settings also hide the problem. Bench::Start fixes samples at 2 and samplePeriodMs at 0, so a device's two samples follow each other as fast as the line allows. With no spacing between them, sampling four devices in sequence costs almost nothing extra, and even the order of the samples says little about whether the devices were really sampled together.

I considered asserting an elapsed time, but a wall-clock limit in a test that drives a child process is either so generous that it proves nothing or so tight that it fails on a loaded machine. The order in which the bench reports samples carries the same information and does not depend on the speed of the machine in the same way. So I record the order of sampleTaken across all devices and reason about positions in that list.

For this I want a small recorder next to the Bench fixture. SampleLog appends an entry with the device and the point for each sampleTaken, and Positions returns where one device's samples of one point lie in the run. Several tests need the same question answered, so a shared helper is better than a lambda and a list in each of them.

The new case asks for 3 samples at least 300 ms apart from all four transducers. If they are sampled together, the twelve entries of the first point are roughly one round of four, then another, then a third. The last device to start is then at position 3 and the first device to finish is at position 8, and 3 < 8 holds. If they were sampled in sequence, the last device would start at position 9 while the first one finished at position 2, and the check would fail. Under the present lines both orders pass.

The 300 ms spacing is what makes this check robust. Each device needs two gaps, about 600 ms, between its first and its last sample, whereas the first requests to all devices should go out almost at once. Even a first reply that is missed and asked for again after the 200 ms time-out should still arrive before any device reaches its third sample. I do not demand a strict order within a round, because that depends on which reply happens to arrive first.

To get those settings, Bench::Start needs two more parameters, samples and samplePeriodMs. Their defaults are 2 and 0, the values it assigns today, so a call that passes only upDown runs exactly as before. The comment above Start states the number of samples as fixed, so it has to say that this is now a default.

The silent device is a separate risk. In faultsStayLocal, device 3 goes silent after the second point, and every request to it then has to run into the 200 ms time-out, probably several times because sampling retries. If those waits blocked the other sessions, devices 1 and 2 would still finish with correct results, only later. I therefore count the samples that devices 1 and 2 have taken of the third point at the moment when session index 2 ends. With independent links both counts are 2, since two quick replies fit easily into one time-out. If the silent device held up the others, a count would be lower.

Those two counts start at -1 rather than 0. If the session's end were never signalled, the comparison with 2 fails and the value -1 says why, instead of looking like a device that took no samples.

The reference needs its own check because waiting for stability is the other large cost of a point. referenceSettled announces that the reference is stable, and pointRepeated announces that a point is taken again because the reference moved. In a simulated bench whose controller has no lag I expect one referenceSettled per planned point and no pointRepeated: three for the points 0, 1000 and 2000, and five when they are taken up and down. A bench that stabilised again after losing a transducer would emit more, and nothing catches that today.

The same two counts belong in oneEndsTheOthersComplete, which covers a transducer ending while it opens, while the controller settles and while it is sampled. Those are the moments at which a careless implementation would most likely start the point over. There I compare with bench.Plan().size() instead of a literal, so the expectation follows the plan of that test. The existing check that ready comes exactly once stays as it is.

Lifetime needs some care. The recorder and the two counters are written from lambdas connected to the bench, and a failed QVERIFY leaves the test function while the bench may still be running. Declaring them before Bench b means they are destroyed after it, so a signal sent while the bench is being torn down still finds valid objects. The signal spies can come after the bench, because a spy disconnects when it is destroyed.

The cost is one more simulator run of three points, each with about 600 ms of sampling on top of the stabilisation, which is acceptable for what it protects. The additions to the two existing tests only observe signals from runs that take place anyway. Nothing in the bench itself has to change: these checks describe what it is already designed to do, and they should fail as soon as someone serialises the sampling or adds a second wait for the reference.

@@ -44,6 +44,31 @@
     return criteria;
 }
 
+// Every sample of a run in the order the bench reported it, whichever transducer it came from.
+// What the order shows does not depend on how fast the machine is. Declare it before the bench
+// it follows, so that it outlives the bench.
+struct SampleLog {
+    struct Entry {
+        int device;
+        int point;
+    };
+    QList<Entry> entries;
+
+    void Follow(BenchVerification* bench) {
+        QObject::connect(bench, &BenchVerification::sampleTaken, bench,
+                         [this](int i, int k) { entries.append(Entry{i, k}); });
+    }
+
+    // Where the samples one device took of one point (both 0-based) lie in the run.
+    QList<int> Positions(int device, int point) const {
+        QList<int> positions;
+        for (int at = 0; at < int(entries.size()); ++at)
+            if (entries[at].device == device && entries[at].point == point)
+                positions.append(at);
+        return positions;
+    }
+};
+
 // Members are destroyed in reverse order: bench goes before instrument, whose raw pointer
 // SetInstrument handed it, and the simulator outlives both.
 struct Bench {
@@ -53,10 +78,10 @@
     std::unique_ptr<BenchVerification> bench;
 
     // Any failing step returns false without its error text. The run uses points 0, 1000 and 2000,
-    // tolerance 5, two samples per point, no settling and a 200 ms reply timeout. Each of the four
-    // transducers reports to dev<n>.json in the temporary folder, and the instrument opens on the
-    // controller's port.
-    bool Start(bool upDown) {
+    // tolerance 5, no settling and a 200 ms reply timeout; unless told otherwise it takes two
+    // samples per point without a pause between them. Each of the four transducers reports to
+    // dev<n>.json in the temporary folder, and the instrument opens on the controller's port.
+    bool Start(bool upDown, int samples = 2, int samplePeriodMs = 0) {
         if (!sim.Start())
             return false;
         InstrumentProfile profile;
@@ -70,9 +95,9 @@
         s.pointsText = QStringLiteral("0,1000,2000");
         s.toleranceText = QStringLiteral("5");
         s.upDown = upDown;
-        s.samples = 2;
+        s.samples = samples;
         s.settleSeconds = 0;
-        s.samplePeriodMs = 0;
+        s.samplePeriodMs = samplePeriodMs;
         s.timeoutMs = 200;
         s.repeats = 0;
         if (!s.Parse(&error))
@@ -102,6 +127,7 @@
     void faultsStayLocal();
     void oneEndsTheOthersComplete_data();
     void oneEndsTheOthersComplete();
+    void transducersAreSampledTogether();
     void silentControllerEndsAll();
 };
 
@@ -120,8 +146,21 @@
 
 void TestBenchVerification::faultsStayLocal() {
     QFETCH(bool, upDown);
+    SampleLog log;
+    // How many samples of the third point devices 1 and 2 had when the silent device 3 ended.
+    int firstHad = -1;
+    int secondHad = -1;
     Bench b;
     QVERIFY(b.Start(upDown));
+    log.Follow(b.bench.get());
+    connect(b.bench.get(), &BenchVerification::sessionEnded, this, [&](int i) {
+        if (i == 2) {
+            firstHad = int(log.Positions(0, 2).size());
+            secondHad = int(log.Positions(1, 2).size());
+        }
+    });
+    QSignalSpy settled(b.bench.get(), &BenchVerification::referenceSettled);
+    QSignalSpy repeated(b.bench.get(), &BenchVerification::pointRepeated);
     // After the second point device 3 goes silent and device 4 answers a status.
     connect(b.bench.get(), &BenchVerification::pointDone, this, [&b](int i, int k) {
         // Fires on pointDone for device index 0 at point index 1, after the second point. Devices
@@ -137,6 +176,13 @@
 
     // Up and down over 0, 1000, 2000 takes the top once: 0, 1000, 2000, 1000, 0, five points.
     const int points = upDown ? 5 : 3;
+    // The time-outs of the silent device hold nobody up: the others had both their samples of
+    // that point before it was given up.
+    QCOMPARE(firstHad, 2);
+    QCOMPARE(secondHad, 2);
+    // The long wait, that for the reference, is paid once a point, faults or not.
+    QCOMPARE(settled.count(), points);
+    QCOMPARE(repeated.count(), 0);
     const double gains[] = {0.01, 0, 0, 0};
     const double offsets[] = {0, 2, 0, 0};
     const SessionEnd ends[] = {SessionEnd::Complete, SessionEnd::Complete, SessionEnd::NoReply,
@@ -249,11 +295,16 @@
             sim.Command(unplug);
     });
     QSignalSpy ready(&bench, &BenchVerification::ready);
+    QSignalSpy settled(&bench, &BenchVerification::referenceSettled);
+    QSignalSpy repeated(&bench, &BenchVerification::pointRepeated);
     QSignalSpy finished(&bench, &BenchVerification::finished);
     bench.Start();
     QVERIFY(finished.wait(30000));
     // ready must come exactly once, even when a device ends early.
     QCOMPARE(ready.count(), 1);
+    // Losing a device costs the others no second wait for the reference, whenever it happens.
+    QCOMPARE(settled.count(), bench.Plan().size());
+    QCOMPARE(repeated.count(), 0);
     // The instrument and how it is judged are in the report from its creation on.
     const QJsonObject recorded = beforeThePoints.value("instrument").toObject();
     // The identity and profile file come from the instrument, and stable_for_s comes from
@@ -295,6 +346,44 @@
     }
 }
 
+// A point costs the sampling time of one transducer, not the sum of all four: at every point the
+// last device to begin has its first sample before the first device to finish has its last.
+void TestBenchVerification::transducersAreSampledTogether() {
+    // The pause between a device's samples is long beside a reply, so sampling one device after
+    // another could not give an overlap by chance.
+    const int samples = 3;
+    const int samplePeriodMs = 300;
+    const int points = 3;
+    SampleLog log;
+    Bench b;
+    QVERIFY(b.Start(false, samples, samplePeriodMs));
+    log.Follow(b.bench.get());
+    QSignalSpy settled(b.bench.get(), &BenchVerification::referenceSettled);
+    QSignalSpy repeated(b.bench.get(), &BenchVerification::pointRepeated);
+    QSignalSpy finished(b.bench.get(), &BenchVerification::finished);
+    b.bench->Start();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(settled.count(), points);
+    QCOMPARE(repeated.count(), 0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(b.bench->Session(i).End(), SessionEnd::Complete);
+    for (int k = 0; k < points; ++k) {
+        int lastToBegin = -1;
+        int firstToFinish = int(log.entries.size());
+        for (int i = 0; i < 4; ++i) {
+            const QList<int> positions = log.Positions(i, k);
+            QCOMPARE(int(positions.size()), samples);
+            lastToBegin = qMax(lastToBegin, positions.constFirst());
+            firstToFinish = qMin(firstToFinish, positions.constLast());
+        }
+        QVERIFY2(lastToBegin < firstToFinish,
+                 qPrintable(QString("point %1: a device began at sample %2, another ended at %3")
+                                .arg(k + 1)
+                                .arg(lastToBegin)
+                                .arg(firstToFinish)));
+    }
+}
+
 // The controller stops answering after device index 0's first point. Every session then ends with
 // InstrumentFault, and its report holds that one point.
 void TestBenchVerification::silentControllerEndsAll() {
